The net worth file tests say little about how far the form reaches. No test reads a statement with nothing in it, or one with all 30 typed rows filled on both sheets and the largest amount a cell takes. The refusal cases look mainly at the first count and the asset columns, and malformed text is tried only in memory, not through a file. Please cover these limits, a file cut after any of its lines, and a file exactly at the size limit, so that an off-by-one or a mistake in the liability columns cannot pass unnoticed.

The refusal cases are built by taking the example text, spoiling one thing in it and comparing the message. That is a good scheme, but the cases cluster. The count cases near "one count" name line 1, field 1, and the amount cases name line 2, field 2. A reader that checks the second count carelessly, or reports the wrong field for a liability, gets through them. I want the same rules tried on the other half of each line.

The second gap is that a refusal shows only one side of a limit. The amount 1000000000000 is refused with "amount too large", but that alone does not show that the largest legal amount is accepted. If the comparison in the reader were one step too strict, the refusal would still pass while a user's valid file could not be opened. A limit is pinned only when the last accepted value and the first refused one are both tested.

For the accepted side I need a statement that is as full as the form allows. I fill rows 1 to SheetTypedRows on both sheets, give each asset SheetMaxAmount and each liability Money::fromRaw(1), and set both counts to 30 by hand. Each row carries its own number in its name, so a row read into the wrong place makes the sheets differ. The constants come from the sheet header, which describes SheetMaxAmount as the largest amount a cell takes.

I do not run CalculateNetWorth on that statement. The subject is the file form, and the counts are what the test wants to choose. The totals do not matter either, because the reader leaves them for Calculate, so I compare sheets and counts and nothing more. Comparing whole statements would mix in fields that the file does not carry.

The full statement has predictable text. It starts with "30,30", and its next line is "Asset 1" with 999999999999.9999, then "Liability 1" with 0.0001. Row 30 follows the same pattern, and the last line is ",,," because row 31 stays empty. I check the beginning and the end literally and then the round trip. A round trip alone would also succeed if writer and reader shared the same mistake, such as swapped columns.

The opposite end is the statement with nothing in it. Its text is "0,0" followed by 31 lines of ",,,", which I can state byte for byte. Reading that text has to give empty sheets and two zero counts. This is the lower bound of the count range, the counterpart of 30 in the full statement, and it also shows that an empty statement is still a file of the full length.

For truncation, one cut at a fixed place proves little about its neighbours. I start from the example and take away one line at a time until only the counts remain. With 31 lines left the message must be "line 32: the file ends early", and with one line left it must be "line 2: the file ends early". I stop there, because an empty text is a different question whose wording I would only be guessing.

That loop could be a set of data rows instead, but 31 nearly identical rows would bury the interesting ones in the table. The expected message already contains the line number, so a failing comparison says which cut went wrong. The loop shortens the text by searching for the previous CR LF, which works for the long lines at the top as well as for the empty ones, and needs no fixed line length.

The new count rows are "2,31", "-1,0" and a quoted second count. The first must give "line 1, field 2: a count from 0 to 30 was expected", and the negative one gives the same words for field 1. The quoted 0 must give "line 1, field 2: a whole number was expected". These follow the wording of the existing cases, with the field number moved where the fault is in the second value.

Further down, a date in the third value of line 2 must be refused as "line 2, field 3: a date is not a name". A row of two values must give "not 2". For the far corner I drop the final CR LF of the example and append 1000000000000 with a new line ending, so the last line becomes ",,,1000000000000". The message must then be "line 32, field 4: amount too large", which tests the last line and the last column together.

At present refusals() hands its text only to ReadNetWorthText. A user meets these messages through ReadNetWorthFile, so I write the same bytes to a file and expect the same message. The header describes both functions with one contract, and the file version probably passes its bytes on to the text version. This is worth pinning because losing or rewording the message on that path would leave every in-memory check passing. Each data row then tests both entry points.

The size check has the same one-sided shape. Its file is large because MaxFileSize commas are written into it after the example, which is past the limit by the example's length. RecordReader says that larger files are refused, so a file of exactly MaxFileSize bytes must still be read. I pad the example with commas and a line ending to exactly that size, 4194304 bytes, and expect "more than 32 lines", since the padding forms a 33rd line. One more byte must bring back "the file is too large".

The files for these cases are written with a small helper around QFile, not with SaveNetWorthFile, because the contents are deliberately wrong and the program's own writer should not be involved. The helper returns false when opening, writing or flushing fails, so a full disk shows up as a failed setup and not as a strange message. No existing check is removed or weakened, and the expected texts follow from the header comments and from the wording that the present cases already fix.

@@ -4,6 +4,8 @@
  * holding the two sheets' filled-row counts, then one line per row: asset name and amount, then
  * liability name and amount, 32 lines in all. NetWorthFileText and ReadNetWorthText work on bytes
  * in memory, while SaveNetWorthFile and ReadNetWorthFile go through files in a temporary folder.
+ * The limits are tried from both sides: what the form just holds comes back whole, and what lies
+ * past it is refused.
  */
 #include "networth/networth_file.h"
 
@@ -26,6 +28,28 @@
 QByteArray Replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
 {
     return text.replace(from, to);
+}
+
+// Every typed row of both sheets filled: the assets with the largest amount a cell takes, the
+// liabilities with the smallest one money can hold. The counts are set by hand to match.
+NetWorthStatement FullStatement()
+{
+    NetWorthStatement statement;
+    for (int r = 1; r <= SheetTypedRows; ++r) {
+        statement.sheets[0].rows[r] = {RecordValue::fromText(QStringLiteral("Asset %1").arg(r)),
+                                       RecordValue::fromNumber(SheetMaxAmount)};
+        statement.sheets[1].rows[r] = {RecordValue::fromText(QStringLiteral("Liability %1").arg(r)),
+                                       RecordValue::fromNumber(Money::fromRaw(1))};
+    }
+    statement.counts = {SheetTypedRows, SheetTypedRows};
+    return statement;
+}
+
+// Writes the bytes as they are, without the program's own writer.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -77,6 +101,38 @@
         QVERIFY(read && read->sheets == statement.sheets && read->counts == statement.counts);
     }
 
+    // The two ends of what the form holds: a statement with nothing in it, and one with every
+    // typed row of both sheets filled.
+    void emptiestAndFullest()
+    {
+        const QByteArray emptyText = "0,0\r\n" + QByteArray(",,,\r\n").repeated(SheetLastRow);
+        NetWorthStatement nothing;
+        QCOMPARE(NetWorthFileText(nothing), emptyText);
+        const auto none = ReadNetWorthText(emptyText);
+        QVERIFY(none && none->sheets == nothing.sheets && none->counts == nothing.counts);
+
+        const NetWorthStatement full = FullStatement();
+        const QByteArray text = NetWorthFileText(full);
+        QVERIFY(text.startsWith("30,30\r\n\"Asset 1\",999999999999.9999,\"Liability 1\",0.0001\r\n"));
+        QVERIFY(text.endsWith("\r\n\"Asset 30\",999999999999.9999,\"Liability 30\",0.0001\r\n,,,\r\n"));
+        const auto read = ReadNetWorthText(text);
+        QVERIFY(read && read->sheets == full.sheets && read->counts == full.counts);
+    }
+
+    // The example loses one line after another until only the counts are left, and each time the
+    // message names the first line that is missing.
+    void cutAfterAnyLine()
+    {
+        QByteArray text = ExampleFile();
+        for (int lines = NetWorthFileLines - 1; lines > 0; --lines) {
+            // The search starts before the last line's own CR LF, so it finds the one above.
+            text.truncate(text.lastIndexOf("\r\n", text.size() - 3) + 2);
+            QString error;
+            QVERIFY(!ReadNetWorthText(text, &error));
+            QCOMPARE(error, QStringLiteral("line %1: the file ends early").arg(lines + 1));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -92,6 +148,12 @@
         QTest::newRow("a quoted count") << Replaced(example, "2,0\r\n", "\"2\",0\r\n")
                                         << "line 1, field 1: a whole number was expected";
         QTest::newRow("one count") << Replaced(example, "2,0\r\n", "2\r\n") << "line 1: two counts were expected";
+        QTest::newRow("a second count above 30") << Replaced(example, "2,0\r\n", "2,31\r\n")
+                                                 << "line 1, field 2: a count from 0 to 30 was expected";
+        QTest::newRow("a negative count") << Replaced(example, "2,0\r\n", "-1,0\r\n")
+                                          << "line 1, field 1: a count from 0 to 30 was expected";
+        QTest::newRow("a quoted second count") << Replaced(example, "2,0\r\n", "2,\"0\"\r\n")
+                                               << "line 1, field 2: a whole number was expected";
         QTest::newRow("three values on a row") << Replaced(example, "\"House\",150000,,", "\"House\",150000,")
                                                << "line 2: four values were expected, not 3";
         QTest::newRow("a date for a name") << Replaced(example, "\"House\"", "#2026-12-06#")
@@ -102,6 +164,13 @@
         // A quoted string of digits in the amount field meets the same limit as a number.
         QTest::newRow("text too large") << Replaced(example, "150000", "\"99999999999999999999\"")
                                         << "line 2, field 2: amount too large";
+        QTest::newRow("two values on a row") << Replaced(example, "\"House\",150000,,", "\"House\",150000")
+                                             << "line 2: four values were expected, not 2";
+        // The liability columns follow the same rules, down to the last value of the last line.
+        QTest::newRow("a date for a liability") << Replaced(example, "\"House\",150000,,", "\"House\",150000,#2026-12-06#,")
+                                                << "line 2, field 3: a date is not a name";
+        QTest::newRow("a last liability too large") << example.chopped(2) + "1000000000000\r\n"
+                                                    << "line 32, field 4: amount too large";
     }
     void refusals()
     {
@@ -110,6 +179,11 @@
         QString error;
         // The result is empty on refusal, and the message comes back through the pointer.
         QVERIFY(!ReadNetWorthText(text, &error));
+        QCOMPARE(error, why);
+        // The same bytes in a file are refused in the same words.
+        QVERIFY(WriteBytes(path("refused.qvw"), text));
+        error.clear();
+        QVERIFY(!ReadNetWorthFile(path("refused.qvw"), &error));
         QCOMPARE(error, why);
     }
 
@@ -127,6 +201,18 @@
         big.close();
         QVERIFY(!ReadNetWorthFile(path("big.qvw"), &why));
         QCOMPARE(why, QStringLiteral("the file is too large"));
+
+        // A file of exactly MaxFileSize bytes is still read, and its 33rd line is what is wrong
+        // with it; one byte more and the size is.
+        QByteArray text = ExampleFile();
+        text += QByteArray(RecordReader::MaxFileSize - text.size() - 2, ',');
+        text += "\r\n";
+        QVERIFY(WriteBytes(path("limit.qvw"), text));
+        QVERIFY(!ReadNetWorthFile(path("limit.qvw"), &why));
+        QCOMPARE(why, QStringLiteral("more than 32 lines"));
+        QVERIFY(WriteBytes(path("limit.qvw"), text + ','));
+        QVERIFY(!ReadNetWorthFile(path("limit.qvw"), &why));
+        QCOMPARE(why, QStringLiteral("the file is too large"));
     }
 };
 
